On the generic card screen, a card opens when the controller's own object has card rules, but the page's elements can be given a different object as their main controller. If the screen names a controller object that has no rules, the card opens and is drawn, yet taps on its touchables, statics and buttons find no rules to answer them. Containers are also shown without being given a main controller. Elements should get the object whose rules opened the card whenever the named one has none, and containers should get it too. A named controller that has rules must keep its role.

Two places in this class decide which object matters, and they do not agree. `start()` fills `controller` with the own object only if the handle is empty, and then tests `rulesOn(gameObject())`, so the card opens on the strength of the rules on the own object. `showElements()` picks `main` with `controller ? controller.get() : gameObject()`, which prefers the named controller and never asks whether it has rules.

This matters because of how elements use the handle. Touchables, statics and buttons look up `CardRules` as a component of their `mainController`, while draggables use a separate screen object for their drops. If `controller` refers to an object without rules, the check in `start()` still passes, the page is shown, and each tap that needs a rule finds none. The error log in `start()` does not help, because it covers only the case where the own object has no rules.

Take an own object with rules and a `controller` that refers to an object called `Board` without any. Under the present lines `start()` goes past its check, `main` is `Board`, and `rulesOn` on that object gives `nullptr`, so a tap gets no answer. Under the new lines `rulesObject` receives `Board` and the own object, finds no rules on the first and rules on the second, and returns the own object. The elements then reach the same rules that let the card open.

If `Board` does have rules, both the present and the new lines give `Board`. That is why I do not simply pass `gameObject()` in every case: it would be shorter, but it would take the role away from a named controller that works today. If the handle is empty, both give the own object, which covers `showElements()` being called before `start()` has run.

Another option is to overwrite `controller` in `start()` when the named object has no rules. I decide against it because `controller` belongs to the base class, and the shared code there probably uses it for more than rule lookups. Changing the handle could redirect things that have nothing to do with this problem. Choosing the object at the point where it is handed out keeps the effect on the elements alone, and it also holds if `controller` is set again after `start()`.

I also leave the opening condition as it is. One could let `start()` accept rules on the named controller instead of on the own object, but then cards would open that are refused today, and the convention is that an activity adds its rules to the controller's own object. The check stays on `gameObject()`, and I only extend its comment to say that `showElements()` relies on the same rules.

The container loop has a related gap. `ContainerScript` declares a `mainController` like the other element scripts, but the loop calls `showContainer()` without assigning it. Whatever value the container had before stays, which may be an empty handle or the named object without rules. I assign `main` there before the show call, in the same order that the draggable loop uses. What a container does with the handle still has to be checked, but giving it the same object as the rest of the page is the consistent choice.

One edge case remains: `showElements()` can run when neither object has rules, for example when it is called directly. The new function returns the named object then, which is what the present lines give. The swap therefore happens in exactly one situation, with no rules on the named object and rules on the own one. It should also be safe for the card type that `showDraggable` looks up through `mainController`, since the own object has this controller on it and that is probably where the lookup ends. The choice is made once, before the loops, so a page gets one object throughout.

A test should set `controller` to a second object without rules, add rules to the own object, show a page and check that `mainController` on a touchable and on a container is the own object. A second case should put rules on both objects and expect the named one. A third should leave both without rules, call `showElements()` directly and again expect the named one. A case with an empty `controller` should expect the own object, so that the existing fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Opens a card on the generic screen and puts a page's elements on show. Opening needs rules on
  * the controller's own object, then initialises the card before its pages and the instruction box.
- * Showing goes through the current page's lists kind by kind, with containers first. The end of
- * the card is a splash step started with a fixed delay.
+ * Showing goes through the current page's lists kind by kind, with containers first, and hands
+ * each element the object on which it looks up the card's rules. The end of the card is a splash
+ * step started with a fixed delay.
  */
 #include "viewer/CardViewerController.h"
 
@@ -17,10 +18,28 @@
 #include "core/GameState.h"
 #include "core/TavrinDebug.h"
 
+namespace {
+
+// The object that elements get as their main controller, where they look up the card's rules. The
+// screen may name a controller object, while start() opens the card by the rules on `own`. A named
+// object without rules would leave taps unanswered, so `own` takes its place when it has them.
+eng::GameObject* rulesObject(eng::GameObject* named, eng::GameObject* own) {
+    // Nothing named: showing may come before start() has filled the handle in.
+    if (!named) return own;
+    // A named object with rules keeps its role, even when `own` has rules too.
+    if (rulesOn(named)) return named;
+    // With no rules on either object, the named one stays.
+    return rulesOn(own) ? own : named;
+}
+
+} // namespace
+
 void CardViewerController::start() {
     TavrinDebug::Log("CardViewerController start");
     if (!controller) controller = gameObject();
-    // A card is played only under rules: without them it is not opened here.
+    // A card is played only under rules: without them it is not opened here. The check is on the own
+    // object whatever `controller` names; showElements() hands these same rules to the elements when
+    // the named object has none.
     if (!rulesOn(gameObject())) {
         TavrinDebug::Log(TavrinDebug::LOGERROR, "CardViewer: no card rules on " + gameObject()->name() +
                                                     "; the card is not opened on this screen");
@@ -36,10 +55,14 @@
 
 void CardViewerController::showElements() {
     if (!currentPage) return;
-    // Falls back to the own object when no controller has been set yet.
-    eng::GameObject* main = controller ? controller.get() : gameObject();
+    // Falls back to the own object when no controller has been set yet, or when the one set has no
+    // rules and the own object has them.
+    eng::GameObject* main = rulesObject(controller.get(), gameObject());
     for (auto& r : currentPage->listContainersPrefabs)
-        if (auto* s = r ? r->getComponent<ContainerScript>() : nullptr) s->showContainer();
+        if (auto* s = r ? r->getComponent<ContainerScript>() : nullptr) {
+            s->mainController = main;
+            s->showContainer();
+        }
     for (auto& r : currentPage->listDraggablesPrefabs)
         if (auto* s = r ? r->getComponent<DraggableScript>() : nullptr) {
             // Must be set before showDraggable, which looks up the card type through it to choose
